The provider and runner tests cover servers that answer, and start-time reads where both sources fail. They do not cover recovery or fallback. We want checks for each server kind that a failed version detection is retried by the next call and is not repeated once it succeeds. They should also check that the start time comes from JMX when the cluster uptime or the discovery version cannot be read, that an unusable JMX value is reported and not remembered, and that the annotation data format falls back to the text form. A monitored server that is briefly or partly unavailable depends on this behaviour.

The start-time part of ServerFailuresReachTheCaller makes kJmxStartTimeQuery fail and then kClusterUptimeQuery5 as well, and expects GetInstanceStartedAt to return an error containing "JMX is off on vask-7". That pins down the case where no source is left. The more interesting case is the one where uptime fails and JMX still works, because there the caller should get a number and not an error. If the fallback broke and simply returned the uptime error, this part would at most notice a different error text, and nothing in it would show that a usable value had been lost.

The same gap exists for detection. The last check before EveryOperationAnswersAsTheServerSays is that kComponentsQuery has run once, which describes a server that answered the first time. The provider's contract also says that a failed detection is tried again by the next call. An agent that starts before its database is ready depends on that promise, so I want it tested with a failure first and a success afterwards.

I keep this at the level of the scripted instance and do not introduce a fake database service. The tests already obtain a runner through Runner() and change the server's answers through inst_->Override, so a failure travels through the driver and the service exactly as a real one would. A fake service would be quicker to steer, but it would skip the layers this suite is meant to exercise.

Two small helpers in the fixture carry the repetition. Refuse takes a query and a message and installs a failure with the code "Zar.ClientError.Procedure.ProcedureNotFound", which is the code that both start-time overrides use today. AnswerJmxStart installs a single record with one field, so a test states only the value it cares about. With Refuse available, the two overrides in ServerFailuresReachTheCaller shrink to one call each, with the same code and the same messages, so that test still checks what it checks now.

For detection, the first step is to clear the provider's cache before any runner exists. That is documented to do nothing, so the count of kComponentsQuery should still be 0. Then the query is refused. GetQueryRunner should fail with the count at 1, and MajorVersion should fail with the count at 2. Asking through two different entry points shows that neither of them remembers the failure.

Recovery needs a proper answer, because Override replaces the scripted one and I have no call that restores it. I therefore answer with the three columns that the query itself returns, namely name, versions and edition, filled from the version and edition in Facts(). The name "Zarvo Kernel" is the one that the 4.4 version query filters on. I infer that detection accepts the same row on the newer servers, since the component is probably named alike there. After that, Runner() should succeed, MajorVersion should match the server kind, and the count should stop at 3.

I do not check the text of the detection error. It probably contains the server's message, but the provider's interface promises only that the call fails and is tried again, and a check on wording would tie the test to something I have merely inferred. The counts carry the proof here.

For the start time I want a value that can be recognised as coming from JMX. I use 1'715'000'123'987 milliseconds, for which the runner should return 1'715'000'123 seconds. The trailing 987 matters: a runner that rounded would return 1'715'000'124, and one that forgot to convert would return the full thirteen digits. A value ending in 000 could not tell rounding from dropping.

In the first fallback test, uptime is refused and JMX gives that value. Under the present start-time checks, the uptime failure is always paired with a JMX failure, so the result is an error. With the new inputs the result is 1'715'000'123. A second call should return the same number while the JMX count stays at 1, which shows that a start time obtained by fallback is cached like any other. On 4.4 the refused uptime query makes no difference, because that runner reads the JVM's start time directly, so the same expectations hold for the three server kinds.

The discovery version is a separate way into JMX. The newer runner uses cluster uptime only on servers with the second discovery version, and it treats an unreadable setting as not having it. Refusing kDiscoveryVersionQuery5 should therefore lead to 1'715'000'123 again, but this time with a count of 0 for kClusterUptimeQuery5. That zero is what separates this test from the first one: the runner should not try uptime and recover, it should not ask for uptime at all.

An answer can also arrive and still be useless. With the text "soon" as the JMX value, the shared conversion should report "invalid startedAt: ". I match this as a substring, because the newer runner may put a prefix of its own in front of it. When the next answer is the valid number, the following call should return 1'715'000'123 and the JMX count should be 2. This pins down that a failed read leaves nothing in the cache, without any call to clear it.

The annotation format is another setting here whose failure is swallowed on purpose. When kAnnotationDataFormatQuery5 is refused, GetAnnotationDataFormat should still succeed and return kQuorel. The calendar-versioned server is the telling case, since its script is otherwise set to JSON, so a runner that ignored the refusal could not pass by accident. The run count should be 0 on 4.4, which sends no query for this, and 1 on the others, which proves that the fallback followed a real attempt.

There are a few things I leave alone on purpose. I do not stop the instance to provoke the detection failure, because a refused connection is probably retried by the driver for some time, which would make the suite slow and the counts less exact. I also avoid a security failure code, since refused credentials pause the service for five minutes and would block the recovery step. A ClientError about a missing procedure is a plain answer to a single query, so I expect one run for each call.

Each new test is parameterised like its neighbours and gets its own instance from the fixture, so an override cannot leak from one test into another. The expectations rest on run counts, returned values and one documented error text. The only assumption worth confirming on a first run is the detection row, and if it were wrong, the test would fail clearly at Runner() with the provider's own message.

@@ -30,6 +30,11 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr int64_t kDatabaseStart = 1'714'980'000;  // the scripts' last start of each database
+
+// A JVM start time the tests set themselves, to tell that JMX supplied the answer. JMX counts in
+// milliseconds; the odd ones at the end must be dropped, not rounded.
+constexpr int64_t kJvmStartMillis = 1'715'000'123'987;
+constexpr int64_t kJvmStart = 1'715'000'123;
 
 // Runs every test once for each server kind, with its own scripted instance, directory, service
 // and provider. The instance starts first because the service connects to its address, and the
@@ -75,6 +80,21 @@
 
   bool V44() const { return GetParam() == ServerKind::kV44; }
 
+  // From now on the server fails `query`, with `message` as its own text.
+  void Refuse(std::string_view query, std::string message) {
+    inst_->Override(query,
+                    stub::QueryAnswer::Failure("Zar.ClientError.Procedure.ProcedureNotFound",
+                                               std::move(message)));
+  }
+
+  // From now on JMX gives `value` as the JVM's start time. Any value is taken, so that a test can
+  // also send one that is no number.
+  void AnswerJmxStart(stub::Value value) {
+    inst_->Override(stub::kJmxStartTimeQuery,
+                    stub::QueryAnswer::Records({"attributes.StartTime.value"},
+                                               {stub::List{std::move(value)}}));
+  }
+
   std::string root_;
   std::unique_ptr<stub::ScriptedInstance> inst_;
   // Declared before svc_, and so destroyed after it, because the service's event handler is made
@@ -132,6 +152,33 @@
   EXPECT_EQ(inst_->Table().RunCount(stub::kComponentsQuery), 1);
 }
 
+TEST_P(RunnersOverVaskTest, AFailedDetectionIsTriedAgainByTheNextCall) {
+  // Without a runner there is nothing to clear, and clearing must not cause a detection.
+  provider_->ClearQueryRunnerCache();
+  EXPECT_EQ(inst_->Table().RunCount(stub::kComponentsQuery), 0);
+
+  // Both ways to ask run the query again, so neither remembers the failure.
+  Refuse(stub::kComponentsQuery, "no components on vask-7");
+  EXPECT_FALSE(provider_->GetQueryRunner(ctx_));
+  EXPECT_EQ(inst_->Table().RunCount(stub::kComponentsQuery), 1);
+  EXPECT_FALSE(provider_->MajorVersion(ctx_));
+  EXPECT_EQ(inst_->Table().RunCount(stub::kComponentsQuery), 2);
+
+  const stub::InstanceFacts& f = inst_->Facts();
+  inst_->Override(stub::kComponentsQuery,
+                  stub::QueryAnswer::Records(
+                      {"name", "versions", "edition"},
+                      {stub::List{"Zarvo Kernel", stub::List{f.version}, f.edition}}));
+  ASSERT_NE(Runner(), nullptr);
+  const base::Result<ZarvoMajorVersion> major = provider_->MajorVersion(ctx_);
+  ASSERT_TRUE(major) << major.error().Message();
+  EXPECT_EQ(*major, V44()                            ? ZarvoMajorVersion::kV44
+                    : GetParam() == ServerKind::kV5 ? ZarvoMajorVersion::kV5
+                                                    : ZarvoMajorVersion::kCalVer);
+  // The first success is kept: the major version needed no further query.
+  EXPECT_EQ(inst_->Table().RunCount(stub::kComponentsQuery), 3);
+}
+
 TEST_P(RunnersOverVaskTest, EveryOperationAnswersAsTheServerSays) {
   const std::shared_ptr<QueryRunner> runner = Runner();
   ASSERT_NE(runner, nullptr);
@@ -252,6 +299,18 @@
             2);
 
   EXPECT_THAT(inst_->Table().Failures(), IsEmpty());
+}
+
+TEST_P(RunnersOverVaskTest, AnUnreadableAnnotationSettingMeansTheTextForm) {
+  const std::shared_ptr<QueryRunner> runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  Refuse(stub::kAnnotationDataFormatQuery5, "no such setting on vask-7");
+  const base::Result<AnnotationDataFormat> format = runner->GetAnnotationDataFormat(ctx_);
+  ASSERT_TRUE(format) << format.error().Message();
+  // This holds for the calendar-versioned server too, whose script is otherwise set to JSON.
+  EXPECT_EQ(*format, AnnotationDataFormat::kQuorel);
+  // 4.4 has no such setting and does not ask for it.
+  EXPECT_EQ(inst_->Table().RunCount(stub::kAnnotationDataFormatQuery5), V44() ? 0 : 1);
 }
 
 TEST_P(RunnersOverVaskTest, QueriesGoToTheDatabaseEachServerAnswersThemOn) {
@@ -297,6 +356,40 @@
   EXPECT_THAT(inst_->Table().Failures(), IsEmpty());
 }
 
+TEST_P(RunnersOverVaskTest, JmxGivesTheStartTimeWhenUptimeFails) {
+  const std::shared_ptr<QueryRunner> runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  Refuse(stub::kClusterUptimeQuery5, "no uptime on vask-7");
+  AnswerJmxStart(kJvmStartMillis);
+  EXPECT_EQ(*runner->GetInstanceStartedAt(ctx_), kJvmStart);
+  // A start time found by falling back is cached like any other.
+  EXPECT_EQ(*runner->GetInstanceStartedAt(ctx_), kJvmStart);
+  EXPECT_EQ(inst_->Table().RunCount(stub::kJmxStartTimeQuery), 1);
+}
+
+TEST_P(RunnersOverVaskTest, UptimeIsNotAskedForWhenTheDiscoveryVersionIsUnreadable) {
+  const std::shared_ptr<QueryRunner> runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  Refuse(stub::kDiscoveryVersionQuery5, "no settings on vask-7");
+  AnswerJmxStart(kJvmStartMillis);
+  EXPECT_EQ(*runner->GetInstanceStartedAt(ctx_), kJvmStart);
+  EXPECT_EQ(inst_->Table().RunCount(stub::kClusterUptimeQuery5), 0);
+}
+
+TEST_P(RunnersOverVaskTest, AnUnusableStartTimeIsReportedAndNotKept) {
+  const std::shared_ptr<QueryRunner> runner = Runner();
+  ASSERT_NE(runner, nullptr);
+  Refuse(stub::kClusterUptimeQuery5, "no uptime on vask-7");
+  AnswerJmxStart("soon");
+  const base::Result<int64_t> started = runner->GetInstanceStartedAt(ctx_);
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().Message(), ::testing::HasSubstr("invalid startedAt: "));
+  // The next call reads again without the cache being cleared first.
+  AnswerJmxStart(kJvmStartMillis);
+  EXPECT_EQ(*runner->GetInstanceStartedAt(ctx_), kJvmStart);
+  EXPECT_EQ(inst_->Table().RunCount(stub::kJmxStartTimeQuery), 2);
+}
+
 TEST_P(RunnersOverVaskTest, ServerFailuresReachTheCaller) {
   const std::shared_ptr<QueryRunner> runner = Runner();
   ASSERT_NE(runner, nullptr);
@@ -313,14 +406,10 @@
   EXPECT_THAT(dbs.error().Message(), ::testing::StartsWith("unable to retrieve db info: "));
   EXPECT_THAT(dbs.error().Message(), ::testing::HasSubstr("vask-7 has no such database"));
 
-  inst_->Override(stub::kJmxStartTimeQuery,
-                  stub::QueryAnswer::Failure("Zar.ClientError.Procedure.ProcedureNotFound",
-                                             "JMX is off on vask-7"));
+  Refuse(stub::kJmxStartTimeQuery, "JMX is off on vask-7");
   // Both sources have to fail on the newer servers, since a working one would still supply a start
   // time. The uptime failure leads to JMX, and the JMX failure is the one that reaches the caller.
-  inst_->Override(stub::kClusterUptimeQuery5,
-                  stub::QueryAnswer::Failure("Zar.ClientError.Procedure.ProcedureNotFound",
-                                             "no uptime on vask-7"));
+  Refuse(stub::kClusterUptimeQuery5, "no uptime on vask-7");
   const base::Result<int64_t> started = runner->GetInstanceStartedAt(ctx_);
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().Message(), ::testing::HasSubstr("JMX is off on vask-7"));
